Converting a palette picture to 24 bits with IncreaseBpp can throw when memory runs short after the wider samples are already built, leaving the picture half changed. It should need memory for the new samples just once, and return false with the picture intact if that is unavailable.

IncreaseBpp builds the 24-bit result in a separate DIVPicture called wider, and the comment there promises that a failed Create leaves the current picture unchanged. That holds for Create, but the last step, `*this = std::move(wider)`, does not do what it appears to do. DIVPicture declares a virtual destructor, even though it is defaulted, so the compiler generates no move assignment. The statement therefore falls back to the copy assignment, which allocates a second buffer for all the samples. If that allocation fails, std::bad_alloc escapes from a function whose callers test for false. The members are assigned in declaration order, so by then m_bpp and m_effWidth already describe 24 bits while m_bits still holds the palette indices.

An 8-bit picture of 16384 by 16384 pixels shows the cost. Its indices take 268,435,456 bytes and its 24-bit samples take 805,306,368. Today the old buffer, wider and the copy exist together, 1,879,048,192 bytes of samples in all. Once the buffer is handed over, the peak is 1,073,741,824 bytes, and the only large request is the one in Create, whose failure already returns false.

I want to swap m_bits and m_palette with those of wider, then take over m_bpp and m_effWidth. Swapping these vectors allocates nothing and cannot throw, so nothing after Create can leave the picture half converted. Declaring a move assignment in the class would also avoid the copy, but it would change the class's interface for every user to repair one statement. Catching the exception around the assignment would still leave the mismatched members and the extra buffer. Width and height need no assignment, because wider is created with the same values.

Successful conversions keep their result: a 3 by 2 picture at 8 bits still ends with 12-byte rows, 24 bits and an empty palette. A test should pin those values along with the pixel colours. A second test could make the first large allocation fail and expect false with the depth, palette and indices intact, and a third could count the allocations to confirm that the sample buffer is requested once. The comment above wider should also say that Create is the only step that can run out of memory.

@@ -179,7 +179,8 @@
     if (m_bpp == 24) {
         return true;
     }
-    // Built separately, so a failed Create leaves this picture unchanged.
+    // Built separately, so a failed Create leaves this picture unchanged. Create is the only step
+    // here that allocates; once it succeeds, the conversion cannot fail.
     DIVPicture wider;
     if (!wider.Create(m_width, m_height, 24, 0)) {
         return false;
@@ -195,7 +196,13 @@
             pixel[2] = c.red;
         }
     }
-    *this = std::move(wider);
+    // The class declares its destructor and so has no move assignment: assigning wider would copy
+    // every sample, and running out of memory there would throw with m_bpp already changed.
+    // Swapping the vectors allocates nothing. Width and height are the same in both pictures.
+    m_bits.swap(wider.m_bits);
+    m_palette.swap(wider.m_palette);
+    m_bpp = wider.m_bpp;
+    m_effWidth = wider.m_effWidth;
     return true;
 }
 
